The canvas set-up tests cover the failure paths thinly, and their failures are hard to read. A library that cannot be used and a page that is too large are each checked in a loop, so a failed expectation does not say which library or page caused it. Only one missing entry point is tried, and no page that is too tall. The host's own start-up is assumed to work. I want each such case reported under its own name, more missing entry points and page sizes covered, and tighter start-up and shut-down checks. No existing check may be lost.

The fall-back test builds two libraries, one without GdipDrawDriverString and one whose GdiplusStartup always returns gsWin32Error, and then runs the same body over both names. The oversized-page test does the same with a wide bitmap and a huge one. Both loops are correct, but neither adds any message to its expectations.

This matters as soon as something breaks. If the canvas kept the full model for broken.dll only, the failure would be the EXPECT_EQ on page.canvas.Model() against pmGDI, at the same line and with the same text as for partial.dll. The reader would have to add a trace or step through the loop to find out which library is at fault. The oversized loop has the same problem with its two EXPECT_THROW lines, because the pointer bm says nothing about the size behind it.

There are two ways to fix the reporting. A SCOPED_TRACE in each loop would name the case, but all the cases would still share one test, so an exception in the first would hide the others and none could be run alone. Value-parameterised tests give each case its own name, its own result and its own filter entry. I choose those, since both loops already treat their elements as independent cases.

The parameters become small structs with a name first. Without help, googletest prints such a struct as raw bytes, and for one that holds a function pointer those bytes can differ between runs. I therefore give each struct a PrintTo that writes its name and use PrintToStringParamName for the test suffix. The names must then be plain identifiers, which NoStartup or TooMuchMemory are. The googletest names need a leading :: because this file sits in namespace pdf, where testing means the project's own helper namespace.

Registration needs care as well. Today the two UnregisterGDIPlusLibrary calls stand at the end of the test body. The expectations in between are non-fatal, so a failed one still reaches those calls, but an exception does not. UseGDIPlusModel can throw EPDFCanvasError, and the CanvasPage constructor calls it, so an unexpected throw would leave both names in the process-wide table for later tests.

A small scope object solves that: it registers in its constructor and unregisters in its destructor. The order of declaration matters here. The library object comes before the CanvasPage, so the page is destroyed first and the name is removed only after the canvas has let the library go. That is the same order as today, where the page dies at the end of each loop pass. The file's opening comment says that libraries under test names are unregistered, which is not true of spy.dll, so I correct that sentence too.

With the structure in place, more unusable libraries cost one line each. The binding reports a library as incompatible when at least one function is missing, so the choice of function should not matter. The present test proves this only for GdipDrawDriverString. I add GdiplusStartup, where a canvas that called it too early would find nothing to call, and GdipFillPath, which the drawing itself needs. The library that fails to start stays as its own case, with the same gsWin32Error.

The body keeps every expectation: pmGDI, no binding, no graphics object, and the red pixel at (20, 20) after filling the 10 to 30 square. I add one consequence of having no binding: ConvertStream returns false and leaves its output empty. That call comes after At, which flushes the canvas, so reading the bitmap's bytes at that point respects the rule that nothing else touches the pixels while the canvas is drawing.

For the pages, the documented limits are a side of at most 32767 pixels and a surface of at most 2^30 bytes. The present inputs are 40000 by 10 and 20000 by 20000. The first exceeds the width limit. The second has both sides within the limit; as a 1-bit bitmap it needs only 2500 bytes a row, about 50 MB, but at four bytes per pixel the drawing surface would take 1,600,000,000 bytes, which is above 1,073,741,824.

So nothing checks the height against the side limit today: a side check that looked only at the width, next to the memory check, would still refuse both inputs. A page of 10 by 40000 closes that gap. The pages of 32768 by 10 and 10 by 32768 pin the limit itself, because a check written against 40000 or 33000 would accept them. All of these are 1-bit bitmaps well below the bitmap class's own side limit of 65535, so the constructor does not throw first. Each case still tries both models on one canvas and expects pmUnknown afterwards.

The start-up test has gaps of a different kind. In the dsNever part the page lives and dies on one line, and the counts are read only afterwards. One start and one shut-down would also be the result if the canvas shut the library down right after starting it. I read the counts while the page is alive, expecting one start and no shut-down, and also expect the full model there. The checks after the scope stay as they are.

In the piggy-back part, the host's GdiplusStartup status is ignored. If that call failed, the test would go on and fail later at the PiggyBack check or the counts, pointing at the canvas instead of the host. Asserting gsOk puts the blame in the right place. The next check dereferences page.canvas.GDIPlus(), which is null when the canvas falls back, so an ASSERT_NE before it turns a crash into a readable failure.

At the end of that part the host shuts the library down with its own token, and nothing is checked after it. The host's binding comes from spy.dll, so its shut-down goes through the spy, and the count must move from 0 to 1. When the host then frees its binding, the library should no longer be reported as loaded. That confirms the canvas did not leave a load of its own behind, which the earlier check cannot show, because the host still holds the library at that point.

The private-binding test also carries two subjects. After releasing its private binding, it goes on to a full-model canvas and reuses the binding variable. I make the second part a test of its own with a local variable, and assert that the binding is not null, since comparing two null pointers at the end would otherwise pass. With that, a failure in any of these set-up paths should name the case it belongs to, and the helper header can stay as it is.

@@ -3,12 +3,15 @@
  * model on a bitmap, the reduced pmGDI model when a library lacks an entry point or fails to
  * start, and pmUnknown before any model is chosen. Most tests build a CanvasPage from SpySettings,
  * so the spy library counts start-ups, shut-downs and quality-mode calls in the shared Spy() log.
- * Shut-down is checked after the page's scope has closed. Libraries registered under test names
- * are unregistered after use.
+ * Shut-down is checked after the page's scope has closed. A library registered under a test name
+ * goes through ScopedLibrary, which unregisters it when the test ends; SpySettings leaves spy.dll
+ * registered. Unusable libraries and oversized pages are parameterised, one named test per case.
  */
 #include "pdf/canvas/picasso.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pdf/canvas/picasso_test_util.h"
 
@@ -21,6 +24,21 @@
 using testing::SpySettings;
 
 using Modes = std::vector<std::pair<std::string, int>>;
+
+// Keeps a library registered for the length of a scope. Declare it before the page that loads the
+// library, so that the page is gone when the name is unregistered.
+class ScopedLibrary {
+ public:
+  ScopedLibrary(const char16_t* name, const gfx::TGdiplusLibrary& library) : fName(name) {
+    RegisterGDIPlusLibrary(fName, library);
+  }
+  ~ScopedLibrary() { UnregisterGDIPlusLibrary(fName); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+ private:
+  const char16_t* fName;
+};
 
 TEST(PicassoSetup, DefaultSettingsStartTheLibraryAndSetTheVectorModes) {
   const TGDIPlusSettings settings = SpySettings();
@@ -69,37 +87,56 @@
   EXPECT_TRUE(IsGDIPlusLibraryLoaded(u"gdiplus.dll"));
 }
 
-TEST(PicassoSetup, IncompleteOrUnstartableLibrariesFallBackToTheReducedModel) {
-  gfx::TGdiplusLibrary partial = gfx::BuiltinGdiplusLibrary();
-  // Removing a single entry point is enough to make the library incomplete.
-  partial.erase("GdipDrawDriverString");
-  RegisterGDIPlusLibrary(u"partial.dll", partial);
-  gfx::TGdiplusLibrary broken = gfx::BuiltinGdiplusLibrary();
-  // This library has every entry point, but its start-up always returns gsWin32Error.
-  broken["GdiplusStartup"] = reinterpret_cast<gfx::TGdiplusProc>(
-      +[](uintptr_t*, const gfx::GdiplusStartupInput*, gfx::GdiplusStartupOutput*) {
-        return TGPStatus::gsWin32Error;
-      });
-  RegisterGDIPlusLibrary(u"broken.dll", broken);
-  // Both libraries must end in pmGDI with no binding and no graphics object.
-  for (const char16_t* name : {u"partial.dll", u"broken.dll"}) {
-    TGDIPlusSettings settings = DefaultSettings();
-    settings.FileName = name;
-    CanvasPage page(settings);
-    EXPECT_EQ(page.canvas.Model(), TPDFPicassoModel::pmGDI);
-    EXPECT_EQ(page.canvas.GDIPlus(), nullptr);
-    EXPECT_EQ(page.canvas.Graphics(), nullptr);
-    // The reduced model still paints.
-    page.canvas.SetFillColor(0x0000FF);
-    page.canvas.BeginPath();
-    page.Rect(10, 10, 30, 30);
-    page.canvas.FillPath();
-    // The fill colour reads back unchanged at a pixel inside the 10..30 square, so the reduced
-    // model painted the path.
-    EXPECT_EQ(page.At(20, 20), 0x0000FFu);
-  }
-  UnregisterGDIPlusLibrary(u"partial.dll");
-  UnregisterGDIPlusLibrary(u"broken.dll");
+TGPStatus FailingStartup(uintptr_t*, const gfx::GdiplusStartupInput*, gfx::GdiplusStartupOutput*) {
+  return TGPStatus::gsWin32Error;
+}
+
+// A library that cannot carry the full model: the built-in one after spoil has changed it.
+struct UnusableLibraryCase {
+  const char* name;
+  void (*spoil)(gfx::TGdiplusLibrary&);
+  friend void PrintTo(const UnusableLibraryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UnusableLibraryCase kUnusableLibraries[] = {
+    // Removing a single entry point, whichever it is, makes the library incomplete.
+    {"NoStartup", [](gfx::TGdiplusLibrary& lib) { lib.erase("GdiplusStartup"); }},
+    {"NoFillPath", [](gfx::TGdiplusLibrary& lib) { lib.erase("GdipFillPath"); }},
+    {"NoDrawDriverString", [](gfx::TGdiplusLibrary& lib) { lib.erase("GdipDrawDriverString"); }},
+    // This library has every entry point, but its start-up always returns gsWin32Error.
+    {"StartupFails",
+     [](gfx::TGdiplusLibrary& lib) {
+       lib["GdiplusStartup"] = reinterpret_cast<gfx::TGdiplusProc>(&FailingStartup);
+     }},
+};
+
+class PicassoUnusableLibrary : public ::testing::TestWithParam<UnusableLibraryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PicassoSetup, PicassoUnusableLibrary, ::testing::ValuesIn(kUnusableLibraries),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PicassoUnusableLibrary, FallsBackToTheReducedModel) {
+  gfx::TGdiplusLibrary library = gfx::BuiltinGdiplusLibrary();
+  GetParam().spoil(library);
+  const ScopedLibrary registered(u"unusable.dll", library);
+  TGDIPlusSettings settings = DefaultSettings();
+  settings.FileName = u"unusable.dll";
+  CanvasPage page(settings);
+  EXPECT_EQ(page.canvas.Model(), TPDFPicassoModel::pmGDI);
+  EXPECT_EQ(page.canvas.GDIPlus(), nullptr);
+  EXPECT_EQ(page.canvas.Graphics(), nullptr);
+  // The reduced model still paints.
+  page.canvas.SetFillColor(0x0000FF);
+  page.canvas.BeginPath();
+  page.Rect(10, 10, 30, 30);
+  page.canvas.FillPath();
+  // The fill colour reads back unchanged at a pixel inside the 10..30 square, so the reduced
+  // model painted the path.
+  EXPECT_EQ(page.At(20, 20), 0x0000FFu);
+  // Without a binding there is no stream conversion, and the output stays as it was.
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(page.canvas.ConvertStream(page.bitmap.SaveToBytes(), out, gfx::kBmpEncoder));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PicassoSetup, StartupDecisions) {
@@ -107,7 +144,13 @@
   {
     TGDIPlusSettings settings = SpySettings();
     settings.DLLStartup = TGDIPlusDLLStartup::dsNever;
-    { CanvasPage page(settings); }
+    {
+      CanvasPage page(settings);
+      EXPECT_EQ(page.canvas.Model(), TPDFPicassoModel::pmGDIPlus);
+      // The library is started during set-up and keeps running as long as the page lives.
+      EXPECT_EQ(Spy().startups, 1);
+      EXPECT_EQ(Spy().shutdowns, 0);
+    }
     EXPECT_EQ(Spy().startups, 1);
     EXPECT_EQ(Spy().shutdowns, 1);
   }
@@ -120,13 +163,14 @@
     ASSERT_EQ(host.GDIPlusLoad(u"spy.dll", false), TGDIPlusStatus::gpReady);
     uintptr_t token = 0;
     gfx::GdiplusStartupInput input;
-    host.GdiplusStartup(&token, &input, nullptr);
+    ASSERT_EQ(host.GdiplusStartup(&token, &input, nullptr), TGPStatus::gsOk);
     Spy().Clear();
     // With piggy-back allowed, the canvas finds the library already running and uses it without
     // starting it. The encoder GUIDs still resolve.
     settings.DLLAllowPiggyBack = true;
     {
       CanvasPage page(settings);
+      ASSERT_NE(page.canvas.GDIPlus(), nullptr);
       EXPECT_TRUE(page.canvas.GDIPlus()->PiggyBack());
       EXPECT_EQ(page.canvas.BMPEncoderGUID(), gfx::kBmpEncoder);
     }
@@ -136,6 +180,10 @@
     EXPECT_EQ(Spy().shutdowns, 0);
     EXPECT_TRUE(IsGDIPlusLibraryLoaded(u"spy.dll"));
     host.GdiplusShutdown(token);
+    EXPECT_EQ(Spy().shutdowns, 1);
+    // The canvas took no load of its own, so the library goes when the host lets it go.
+    host.GDIPlusFree();
+    EXPECT_FALSE(IsGDIPlusLibraryLoaded(u"spy.dll"));
   }
 }
 
@@ -196,26 +244,47 @@
   EXPECT_EQ(c.GDIPlus(), nullptr);
   // Once the private binding is released, conversion returns false.
   EXPECT_FALSE(c.ConvertStream(bm.SaveToBytes(), out, gfx::kBmpEncoder));
-
+}
+
+TEST(PicassoSetup, PrivateBindingCallsLeaveTheFullModelAlone) {
   // On a canvas in the full model the binding is not private: nothing changes.
   CanvasPage page(DefaultSettings());
-  binding = page.canvas.GDIPlus();
+  TVZJQGDIPlus* binding = page.canvas.GDIPlus();
+  ASSERT_NE(binding, nullptr);
   // On a full-model canvas, setup and release leave the binding as it was.
   page.canvas.SetupPrivateGDIPlus();
   page.canvas.ReleasePrivateGDIPlus();
   EXPECT_EQ(page.canvas.GDIPlus(), binding);
 }
 
-TEST(PicassoSetup, OversizedPagesAreRefusedWithAnError) {
-  TBitmap wide(40000, 10, TPixelFormat::pf1bit);
-  TBitmap huge(20000, 20000, TPixelFormat::pf1bit);
-  for (TBitmap* bm : {&wide, &huge}) {
-    TPDFPicasso c;
-    // Both sizes are refused by both models with EPDFCanvasError, and the model stays pmUnknown.
-    EXPECT_THROW(c.UseGDIPlusModel(*bm, DefaultSettings()), EPDFCanvasError);
-    EXPECT_THROW(c.UseGDIModel(*bm), EPDFCanvasError);
-    EXPECT_EQ(c.Model(), TPDFPicassoModel::pmUnknown);
-  }
+// A page beyond a surface limit: a side longer than 32767 pixels, or too much surface memory.
+struct OversizedPageCase {
+  const char* name;
+  int width, height;
+  friend void PrintTo(const OversizedPageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OversizedPageCase kOversizedPages[] = {
+    {"Wide", 40000, 10},
+    {"Tall", 10, 40000},
+    {"OnePixelTooWide", 32768, 10},
+    {"OnePixelTooTall", 10, 32768},
+    // Both sides are within the limit here; the memory for the surface is not.
+    {"TooMuchMemory", 20000, 20000},
+};
+
+class PicassoOversizedPage : public ::testing::TestWithParam<OversizedPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PicassoSetup, PicassoOversizedPage, ::testing::ValuesIn(kOversizedPages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PicassoOversizedPage, IsRefusedWithAnError) {
+  TBitmap bm(GetParam().width, GetParam().height, TPixelFormat::pf1bit);
+  TPDFPicasso c;
+  // The size is refused by both models with EPDFCanvasError, and the model stays pmUnknown.
+  EXPECT_THROW(c.UseGDIPlusModel(bm, DefaultSettings()), EPDFCanvasError);
+  EXPECT_THROW(c.UseGDIModel(bm), EPDFCanvasError);
+  EXPECT_EQ(c.Model(), TPDFPicassoModel::pmUnknown);
 }
 
 }  // namespace
